In the sprite demo, the moving squares and balls lose their priority, and the balls also lose their offset, as soon as the first frame places them. From then on all twelve movers have priority 0, and the balls turn with no offset instead of about their middle. Each mover should have its intended priority and offset in every frame that is drawn, and the balls should keep following the same paths. Because the demo also serves as a test, it should print a message and exit with status 1 when a mover is drawn without them.

The setup loop gives the squares priority 1, and gives the balls priority 2 and an offset of 12, 12. The frame loop then calls Sprite for every mover to put it at its new position. The engine's header says that Sprite makes the sprite afresh on each call, also when it exists, and that this resets the priority to 0 and clears any offset. The values from the setup therefore never reach a drawn frame, because the first pass through the frame loop discards them before SyncAndPump runs.

This is easy to miss on screen. Sprites of equal priority are drawn in the order they were made, and the balls are made after the squares, so the balls still end up in front. The demo looks right there by creation order, not by priority. The lost offset does have a visible effect: RotateSprite runs after Sprite, so a ball turns with offset 0 and probably swings about its top-left corner instead of spinning in place.

I see no command in the sprite header that only moves an existing sprite, so Sprite has to stay in the frame loop. The settings it clears must then follow it each time, just as the frame loop already calls RotateSprite again and SetSpriteDiffuse is set every frame. I put the Sprite call, the offset and the priority into one function, PlaceMover, and use it both in the setup and in the frame loop, so the two places cannot drift apart. Mover has to move out of AppMain so that this function can take one.

Restoring the offset alone would move the balls, because a sprite is shown at its position less its offset. The bounce limits of 0 to 608 and 0 to 448 treat x and y as the top-left corner of the picture. I keep that meaning and add the offset to the position handed to Sprite, so the unrotated picture lands where it does today and the limits need no change. Giving the balls separate limits around their centre would also work, but it would change their paths for no gain.

Take the first ball, i equal to 8. It starts at 416, 116 with a step of 4, 1.5, so the first frame moves it to 420, 117.5. Under the present lines Sprite gets 420, 117.5, and the ball is drawn with offset 0 and priority 0. Under the new lines Sprite gets 432, 129.5, the offset is 12, 12 and the priority is 2, so the top-left corner is still at 420, 117.5. For a square, the position is unchanged, the offset is 0 and the priority is 1 instead of 0.

The number of collisions that is printed may change, since the box of a turning ball now probably lies around a different pivot. The exit check only needs at least one collision, and the squares provide that without the balls. After 190 steps the first square is at 420, 345. The fifth square has bounced off the right limit and is at 420, 373. The two are 28 pixels apart vertically, which is an overlap if a cell is 32 pixels tall, as the limits suggest.

The demo currently passes with the settings lost, so it needs a check for them. After each SyncAndPump I read the priority and both offsets of all twelve movers and count every mismatch. Reading them after the frame pins down the state that the frame was drawn with. The present placement would give twelve mismatches in every frame, because no mover keeps its priority. A nonzero count prints its own line and leads to status 1, while the existing summary line keeps its wording. The opening comment lists the reasons for status 1, so it has to name this one too.

One point still has to be checked. The header's list of what Sprite resets does not mention the frame grid that CreateAnimatedSprite sets up. The demo already relies on that grid surviving the call, and I leave that reliance as it is. I also do not assert the size of the squares, since the header does not settle it.

@@ -4,8 +4,9 @@
 // loads them the way a game loads its media.
 //
 // It runs a fixed number of frames and ends; it exits with status 1 when a
-// runtime error was raised or no collision was ever seen, so it can be run
-// as a test (headless, and in a window under an X server).
+// runtime error was raised, no collision was ever seen or a moving sprite was
+// drawn without its priority or offset, so it can be run as a test (headless,
+// and in a window under an X server).
 
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,29 @@
     SaveImageFile((folder + "/ball.bmp").c_str(), kBall);
 }
 
+// The top-left corner of a mover's picture, and its step each frame.
+struct Mover { float x, y, dx, dy; };
+
+// Balls are drawn over the squares and turn about their middle.
+constexpr int kSquarePriority = 1, kBallPriority = 2;
+constexpr int kBallMiddle = 12;
+
+// Sprite makes the sprite afresh on every call, so the offset and the
+// priority are set again each time a mover is placed.
+void PlaceMover(int n, const Mover& m, bool ball) {
+    const int middle = ball ? kBallMiddle : 0;
+    Sprite(n, m.x + middle, m.y + middle, ball ? kBall : kSheet);
+    OffsetSprite(n, middle, middle);
+    SetSpritePriority(n, ball ? kBallPriority : kSquarePriority);
+}
+
+// Whether a mover still has the offset and the priority it was placed with.
+bool IsPlaced(int n, bool ball) {
+    const int middle = ball ? kBallMiddle : 0;
+    return SpriteOffsetX(n) == middle && SpriteOffsetY(n) == middle &&
+           SpritePriority(n) == (ball ? kBallPriority : kSquarePriority);
+}
+
 }  // namespace
 
 void AppMain() {
@@ -69,21 +93,15 @@
     SetSprite(1, 0, 0);
     SetSpritePriority(1, -1);
     // Eight animated squares and four balls in front of them.
-    struct Mover { float x, y, dx, dy; };
     Mover movers[12];
     for (int i = 0; i < 12; ++i) {
         const int n = 10 + i;
         movers[i] = {40.0f + i * 47.0f, 60.0f + (i * 97) % 360, 2.0f + (i % 3), 1.5f + (i % 4) * 0.75f};
-        if (i < 8) {
-            CreateAnimatedSprite(n, kSheet, 4, 1);
-            SetSpritePriority(n, 1);
-        } else {
-            Sprite(n, movers[i].x, movers[i].y, kBall);
-            SetSpritePriority(n, 2);
-            OffsetSprite(n, 12, 12);
-        }
+        if (i < 8) CreateAnimatedSprite(n, kSheet, 4, 1);
+        PlaceMover(n, movers[i], i >= 8);
     }
     int collisions = 0;
+    int misplaced = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int i = 0; i < 12; ++i) {
             const int n = 10 + i;
@@ -92,7 +110,7 @@
             m.y += m.dy;
             if (m.x < 0 || m.x > 608) m.dx = -m.dx;
             if (m.y < 0 || m.y > 448) m.dy = -m.dy;
-            Sprite(n, m.x, m.y, i < 8 ? kSheet : kBall);
+            PlaceMover(n, m, i >= 8);
             if (i < 8) PlaySprite(n, 0, 3, 80);
             else RotateSprite(n, static_cast<float>((frame * 4) % 360));
         }
@@ -106,8 +124,12 @@
             SetSpriteDiffuse(n, 255, other ? 255 : 200, other ? 255 : 200);
         }
         SyncAndPump();
+        // The frame was drawn with every mover's own priority and offset.
+        for (int i = 0; i < 12; ++i)
+            if (!IsPlaced(10 + i, i >= 8)) ++misplaced;
     }
     std::printf("sprite demo: %d frames, %d collisions, runtime error %u\n", kFrames, collisions, GetRuntimeError());
+    if (misplaced != 0) std::printf("sprite demo: priority or offset lost %d times\n", misplaced);
     std::system(("rm -rf '" + folder + "'").c_str());
-    if (GetRuntimeError() != 0 || collisions == 0) std::exit(1);
+    if (GetRuntimeError() != 0 || collisions == 0 || misplaced != 0) std::exit(1);
 }
